Two bodies of one component can have the same name, and then they get the same path, and so do their faces. A path is meant to tell an entity from everything else, but here a person cannot single out the second body or read from a path which one was picked.

Give every body of a component a path name of its own. The first body of a name keeps it. Later ones get " (1)", " (2)" and so on behind it, as components do, skipping any name another body there already has. Listed paths and the paths of handles must still agree.

A body's path today is the occurrence's full path, a slash and body.name, or just body.name when there is no context. That is all bodyPath looks at, so its result is only as distinctive as the name. Nothing in the model makes body names unique: Component::addBody takes the name as it comes, while Design::addComponent puts a number behind a name that is already taken. Two bodies called "Body1" in one component are therefore legal, and they are probably not rare in imported geometry.

Take a root component with two bodies, both named "Body1", with two faces each. For bodies, the listing today gives "Body1" and "Body1". For faces it gives "Body1/Face1", "Body1/Face2", "Body1/Face1", "Body1/Face2". Each entry holds the right pointers, but its text does not say which body is meant. With the new naming the bodies are "Body1" and "Body1 (1)", and the second body's faces become "Body1 (1)/Face1" and "Body1 (1)/Face2".

The repair belongs in the path and not in the model. Renaming bodies when they are built would change the name that the API reports for them, and an add-in may show that name or compare it. Here only the path text differs, and body.name stays as it was given.

For the form of the suffix I follow what the design does with component names: a space and a number in parentheses, starting at 1. The first bearer of a name keeps it bare, so the path of any body whose name is unique in its component is exactly what it is today. Numbering every body by its position, as faces are, would also be unambiguous, but it would change every body path that someone has already written down.

A plain count of earlier namesakes is not enough. Suppose the bodies are "Body1", "Body1" and "Body1 (1)", in that order. Counting alone would name the second body "Body1 (1)", which collides with the third. So bodyNamesOf first collects all the literal names of the component in a set and then tries numbers until it finds one that is not in the set. Each chosen name goes into the set as well. The result here is "Body1", "Body1 (2)", "Body1 (1)". Every literal name stays with its first bearer, and no two bodies of the component share a name.

The harder requirement is that pickablesOf and pathOf keep building the same strings, which the comment at the top of the file promises. The numbering depends on all the bodies of a component, so I do not want two versions of the rule. Both directions take numbered names from bodyNamesOf. The listing reads them by index, and bodyName picks out the one at the body's own index. The occurrence prefix is also built in a single place, prefixOf, which both directions use.

Turning one handle into a path should not become expensive for the ordinary case. bodyName first looks for the first body with the same name. If that is the body in question, its name is already the answer, and no set or map is built. Only a later namesake pays for working out the names of the whole component. This shortcut is safe because bodyNamesOf always leaves the first bearer's name unchanged. It does rely on body.component being set and on the body being in that component's list, which probably holds for any body that came from addBody.

The listing has a different cost problem, since one component can be placed by many occurrences. Its body names do not depend on the occurrence, so pickablesOf keeps them in a map by component, and addBodies works them out only when it meets a component for the first time. Because addBodies handles all the bodies of one context together, it also builds the occurrence's prefix once instead of once per body. The order of the entries stays the same, because it still walks component.bodies in order and addBody still pushes the same entries for each body.

Faces need no rule of their own. Their number is the index in the body's list plus one, and once the body's part of the path is distinct, the face's path is too. The search for that index is the same search that bodyName needs for a body, so I put it into indexIn and let facePath use it as well. Its result for a face is the same as before: the second face is still "Face2".

Callers do see a difference, but only for repeated names. A later namesake shows up with its number wherever a path is displayed, for example in the dialog text and in the notes about what was picked. The command line counts entries that match a pattern, so an exact "Body1" that used to fit both bodies probably fits only the first one now. That is the point of the change, but how the pattern treats spaces and parentheses still has to be checked.

A test should build a component with "Body1", "Body1" and "Body1 (1)" and expect "Body1", "Body1 (2)" and "Body1 (1)" in that order. It should do this both in the root and through an occurrence, where the prefix stands in front. It should also turn every listed body and face into a handle and back, and expect the listed path each time. Finally, two components that each have a single "Body1" should show no number at all, since names only compete within one component.

@@ -1,12 +1,18 @@
 /*
  * Lists what can be picked in a design together with its path, turns one pick into an API handle
  * through the entity store, and turns a handle back into its path. Body paths are prefixed by the
- * occurrence path, and faces are numbered from 1 by their position in the body's face list.
+ * occurrence path, and faces are numbered from 1 by their position in the body's face list. A body
+ * whose name an earlier body of its component has already gets a number behind the name.
  * Because of this, pickablesOf and pathOf build the same strings for the same entity.
  */
 #include "host/runtime/pickable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/entities/design_objects.h"
 
@@ -17,21 +23,59 @@
 
 namespace {
 
+template <class Owned>
+std::size_t indexIn(const std::vector<std::unique_ptr<Owned>>& list, const Owned& item) {
+  const auto place = std::find_if(list.begin(), list.end(), [&](const auto& each) { return each.get() == &item; });
+  return static_cast<std::size_t>(place - list.begin());
+}
+
+// The names that the component's bodies have in paths, in the order of the bodies. The first body
+// of a name keeps it; later ones get " (1)", " (2)" and so on, but never a name that another body
+// has.
+std::vector<std::string> bodyNamesOf(const model::Component& component) {
+  std::unordered_set<std::string> taken;
+  for (const auto& body : component.bodies) {
+    taken.insert(body->name);
+  }
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  for (const auto& body : component.bodies) {
+    std::string name = body->name;
+    const auto [entry, isFirst] = lastNumber.emplace(name, 0);
+    if (!isFirst) {
+      do {
+        name = body->name + " (" + std::to_string(++entry->second) + ")";
+      } while (!taken.insert(name).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::string bodyName(const model::Body& body) {
+  const auto& bodies = body.component->bodies;
+  // The first body of a name keeps it, so the other names are needed only for a later one.
+  const auto first =
+      std::find_if(bodies.begin(), bodies.end(), [&](const auto& each) { return each->name == body.name; });
+  return first->get() == &body ? body.name : bodyNamesOf(*body.component)[indexIn(bodies, body)];
+}
+
+std::string prefixOf(const model::Occurrence* context) {
+  return context == nullptr ? std::string() : context->fullPathName() + "/";
+}
+
 std::string bodyPath(const model::Body& body, const model::Occurrence* context) {
-  return context == nullptr ? body.name : context->fullPathName() + "/" + body.name;
+  return prefixOf(context) + bodyName(body);
 }
 
 std::string facePath(const model::Face& face, const model::Occurrence* context) {
-  const auto& faces = face.body->faces;
   // The face's number is its index in its body's list plus one, so the body's second face is
   // "Face2".
-  const auto position =
-      std::find_if(faces.begin(), faces.end(), [&](const auto& each) { return each.get() == &face; }) - faces.begin();
-  return bodyPath(*face.body, context) + "/Face" + std::to_string(position + 1);
+  return bodyPath(*face.body, context) + "/Face" + std::to_string(indexIn(face.body->faces, face) + 1);
 }
 
-void addBody(model::Body& body, model::Occurrence* context, PickKind kind, std::vector<Pickable>& found) {
-  const std::string path = bodyPath(body, context);
+void addBody(model::Body& body, const std::string& path, model::Occurrence* context, PickKind kind,
+             std::vector<Pickable>& found) {
   // For Body one entry is made per body; for Face one entry is made per face, with "/FaceN" added
   // to the body's path.
   if (kind == PickKind::Body) {
@@ -43,25 +87,37 @@
   }
 }
 
+// Body names by component, so that a component used many times has its names worked out once.
+using KnownNames = std::unordered_map<const model::Component*, std::vector<std::string>>;
+
+void addBodies(const model::Component& component, model::Occurrence* context, PickKind kind, KnownNames& known,
+               std::vector<Pickable>& found) {
+  const auto [entry, isNew] = known.try_emplace(&component);
+  if (isNew) {
+    entry->second = bodyNamesOf(component);
+  }
+  const std::string prefix = prefixOf(context);
+  for (std::size_t i = 0; i < component.bodies.size(); ++i) {
+    addBody(*component.bodies[i], prefix + entry->second[i], context, kind, found);
+  }
+}
+
 }  // namespace
 
 std::vector<Pickable> pickablesOf(const model::Design& design, PickKind kind) {
   std::vector<Pickable> found;
+  KnownNames known;
   // The root is no occurrence, so Component lists only occurrences and leaves out the root's
   // bodies.
   if (kind != PickKind::Component) {
-    for (const auto& body : design.root().bodies) {
-      addBody(*body, nullptr, kind, found);
-    }
+    addBodies(design.root(), nullptr, kind, known, found);
   }
   for (model::Occurrence* occurrence : design.root().allOccurrences()) {
     if (kind == PickKind::Component) {
       found.push_back({occurrence->fullPathName(), occurrence, nullptr, nullptr});
       continue;
     }
-    for (const auto& body : occurrence->component().bodies) {
-      addBody(*body, occurrence, kind, found);
-    }
+    addBodies(occurrence->component(), occurrence, kind, known, found);
   }
   return found;
 }
